A read from the simulated device does not keep its timing. With a time-out shorter than the idle interval it returns an idle report early, and with a longer one it waits a full interval even if most of it has passed. A paced read can wait twice and exceed its time-out, and it holds back even when no data is queued. An answer, unplug or restart that arrives during the idle wait is passed over for an idle report. Reads should keep to the time-out, return 0 when nothing is due by then, send idle reports on schedule, and act on what arrived during the wait.

portRead has two separate sleeps, and neither knows about the other. The first runs before anything else when reportIntervalMs is set and waitForIdle is on, and it keeps data reports apart. The second runs at the end, when no data is queued and no idle report is due. Each is limited by timeoutMs on its own, so a single call can sleep for up to twice the time-out. The HidPort interface promises a wait of at most timeoutMs and a result of 0 when nothing came in time, so this is a breach of the contract and not only an inaccuracy.

The second sleep has a cadence problem as well. Its length is the smaller of timeoutMs and idleIntervalMs, and it ignores how much of the interval has already passed since lastIdle_. After the sleep, the function fills in an empty report and returns kReportSize regardless of whether the interval is over. A short time-out therefore makes idle reports come too fast, and a reader that spends time between calls makes them come too slowly.

Two examples show both directions, each with an idleIntervalMs of 4, no data queued and the last idle report at 1000. A reader that calls at 1000 with a time-out of 1 gets an idle report at 1001 today, and another at 1002 if it calls again at once. With the remaining time taken into account, the calls ending at 1001, 1002 and 1003 return 0 and the one ending at 1004 returns the idle report. A reader that calls at 1003 with a time-out of 10 sleeps 4 ms today and gets its report at 1007. It should sleep 1 ms and get it at 1004.

The double wait shows up with both intervals at 4, a time-out of 2, lastData_ and lastIdle_ at 100, the clock at 101 and nothing queued. Today the first sleep wants 3 ms and is cut to 2, which brings the clock to 103. Only 3 ms have passed since the last idle report, so the second sleep adds another 2 and the call ends at 105, after 4 ms. A single allowance gives a wait of 3 cut to 2, a second look at 103, and a return of 0 there.

The third fault is what happens after the idle sleep. The mutex is free during that sleep so that another thread can write or unplug, but afterwards only plugged_ is checked. If a command was written meanwhile and its answer is ready, the call still hands out an empty report and the answer has to wait for the next call. The same goes for unplugRequested and leaveAfterAnswers, which are examined only before the sleep. The device can therefore look alive for one more read than it should.

All three faults have the same cause: the decision about what to send is made once, and the sleeps are placed around it. I turn the locked section into a loop. Each pass takes the mutex, checks the connection, takes an answer line if needed, handles the unplug and restart flags, and then works out how long the next report still has to wait. If that is zero or less, the report goes out. Otherwise the pass sleeps without the mutex and starts over. After each wait, the same checks run in the same order, so data is considered before an idle report without a second copy of that logic.

A smaller repair would be to subtract the first sleep from the second and to test outgoing_ once more at the end. That does not suffice, because a line that became ready during the sleep is still inside device_ and not yet in outgoing_, so takeAnswer has to run again. The unplug and restart branches would need repeating as well. A condition variable would let a write wake the reader early, but it needs a new member in the class, and the faults here do not depend on waking early. An answer that becomes ready during a sleep still waits until that sleep ends.

The remaining allowance is counted down by the length of each requested sleep instead of being read from clock_. The clock is supplied by the caller and may be one that a test moves by hand, and a deadline on such a clock might never be reached. Every sleep requested is at least 1 ms, since both the wait and the allowance are positive at that point, so the loop is bounded by timeoutMs. When the allowance reaches zero there is one more pass, so a report that became due during the last sleep is still delivered. The scheduler may of course oversleep, and the countdown does not correct for that.

Reads without waitForIdle must stay immediate. For them the idle wait stays at zero, so an empty report goes out on the first pass, as it does today. A data report that pacing holds back still gives 0 at once, because the sleep is reached only with waitForIdle. With a reportIntervalMs of 0, or before the first data report, while lastData_ is still negative, data goes out without any wait.

There is one further visible effect. Today a paced read sleeps out the data interval even when no data is queued. Since the wait now depends on what is queued, an idle report that is already due goes out immediately in that situation. While data is queued but held back, no idle report is slipped in ahead of it, which matches the present return of 0 in that branch.

Callers have to accept 0 where they used to receive an early empty report. The interface already allows that result, and the paced branch already returns it when its wait is cut short. The report server probably copes for that reason, but its handling of 0 still has to be checked. The comment at the top of the file promises an empty report whenever nothing is due, so it has to describe the third outcome too. I also include the algorithm header directly, since std::min is used here.

Tests should use a generous idle interval, such as 50 ms, so that scheduling noise does not matter. After a first idle report, a read with a time-out of 5 should return 0, and repeated short reads should yield the next idle report only after the interval has passed. A second test should inject a line from another thread while a read sleeps, and expect that same read to return the data. A third should unplug during the sleep and expect -1. A final check without waitForIdle should confirm that an idle read returns an empty report while a hand-driven clock stands still.

@@ -1,13 +1,16 @@
 /*
  * Carries reports between a HID reader and a simulated device. A written report is unpacked into
  * bytes for the device. A read takes one answer line at a time, splits it into reports in
- * outgoing_ and hands out one report per call, or an empty one when nothing is due. Plugging,
- * restarts and both directions share one mutex, which portRead releases while it sleeps so that
- * another thread can write or unplug meanwhile.
+ * outgoing_ and hands out one report per call: the next one with data, or an empty one when the
+ * idle interval has passed, or none when the time-out ends first. Plugging, restarts and both
+ * directions share one mutex, which portRead releases while it sleeps so that another thread can
+ * write or unplug meanwhile; after each sleep it looks at everything afresh.
  */
 #include "devsim/sim_hid_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace devsim {
@@ -25,6 +28,12 @@
 private:
     SimHidBackend& b_;
 };
+
+// How long a report must still wait when the last one of its kind went out at lastMs; 0 or less
+// when it is due. With an interval of 4, a last report at 100 and a clock at 101, that is 3 ms.
+std::int64_t remainingMs(std::int64_t lastMs, int intervalMs, std::int64_t nowMs) {
+    return lastMs + intervalMs - nowMs;
+}
 
 } // namespace
 
@@ -129,19 +138,11 @@
 }
 
 int SimHidBackend::portRead(usb::Report& report, int timeoutMs) {
-    if (options_.reportIntervalMs > 0 && options_.waitForIdle) {
-        std::int64_t wait = 0;
-        {
-            std::lock_guard lock(m_);
-            // lastData_ is -1 until the first report with data, which therefore never waits. With
-            // an interval of 4, a last report at 100 and a clock at 101, the wait is 3 ms, cut to
-            // timeoutMs if that is shorter.
-            if (lastData_ >= 0) wait = lastData_ + options_.reportIntervalMs - clock_.nowMs();
-        }
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(wait, timeoutMs)));
-    }
-    {
-        std::lock_guard lock(m_);
+    // What is left of the time-out, shared by all sleeps of this call. It is counted down by the
+    // time slept, not read from clock_, which a test may hold still.
+    std::int64_t left = timeoutMs;
+    for (;;) {
+        std::unique_lock lock(m_);
         if (!plugged_) return -1;
         const std::int64_t now = clock_.nowMs();
         device_.now = now;
@@ -162,32 +163,35 @@
             plugged_ = false;
             return -1;
         }
+        std::int64_t wait = 0;
         if (!outgoing_.empty()) {
-            // Paced: the next report is not due yet (the wait above was cut by the time-out).
-            if (options_.reportIntervalMs > 0 && lastData_ >= 0 && now - lastData_ < options_.reportIntervalMs)
-                return 0;
+            // lastData_ is -1 until the first report with data, which therefore never waits.
+            if (options_.reportIntervalMs > 0 && lastData_ >= 0)
+                wait = remainingMs(lastData_, options_.reportIntervalMs, now);
+        } else if (options_.waitForIdle) {
+            wait = remainingMs(lastIdle_, options_.idleIntervalMs, now);
+        }
+        if (wait > 0) {
+            // Without waitForIdle a read never sleeps, so a fake clock need not advance.
+            if (!options_.waitForIdle || left <= 0) return 0;
+            wait = std::min(wait, left);
+            // While the lock is free, the device may be unplugged or get a command, so the next
+            // round checks everything again; an answer then goes out ahead of an idle report.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            left -= wait;
+            continue;
+        }
+        if (!outgoing_.empty()) {
             lastData_ = now;
             report = outgoing_.front();
             outgoing_.pop_front();
             return usb::kReportSize;
         }
-        // Without waitForIdle this branch is taken every time, so a read never reaches the sleep
-        // below and a fake clock need not advance.
-        if (!options_.waitForIdle || now - lastIdle_ >= options_.idleIntervalMs) {
-            lastIdle_ = now;
-            report = usb::Report{};
-            return usb::kReportSize;
-        }
+        lastIdle_ = now;
+        report = usb::Report{};
+        return usb::kReportSize;
     }
-    const int wait = std::min(timeoutMs, options_.idleIntervalMs);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    // The lock was free during the sleep, so the device may have been unplugged in between and
-    // plugged_ is checked again.
-    std::lock_guard lock(m_);
-    if (!plugged_) return -1;
-    lastIdle_ = clock_.nowMs();
-    report = usb::Report{};
-    return usb::kReportSize;
 }
 
 bool SimHidBackend::portWrite(const usb::Report& report) {
